The tests that read bootloader messages back are weaker than they look. The update start round trip looks at only two of the fields it read. The "status cut short" row repeats the damage of the first row, and the damaged rows have no readable counterpart for the detect, status and ftswVersion cases. Tighten these checks so that a faulty reader cannot pass them.

The problem is that these tests of parse() can pass for the wrong reason. In the update start round trip, parsed is checked only for patch 18 and FOOTSWITCH. A reading that keeps those two values but loses major 1 and slotNum 7 satisfies both checks. In the table of damaged bytes, the row {0x32, 0x02, 0x08} is described as a status cut short, but its length byte promises two bytes and only one follows. That is the same damage as in {0x0A, 0x05, 0x08}, where the length is 5 and one byte follows. A status that ends inside a field, although its own length is right, is therefore not covered by these rows.

For the round trip, I compare serialized(parsed) with wire after the two existing checks. This covers major and slotNum in one comparison, and it also covers a zero minor, because a zero leaves no bytes. Adding an accessor check per field would also work, but it would have to grow with the schema. I keep the patch and deviceId checks, because they show that those values arrive under the right names. A comparison of bytes alone would not show that, since protobuf can carry unknown fields through unchanged. With the new check, the reading that loses major and slotNum serialises to fewer bytes than wire, so the test fails.

In the damaged table I keep the bytes of the existing status row and correct its description. Beside it goes {0x32, 0x01, 0x08}. Here the length 1 matches the single byte that follows, but that byte is a key with no value after it. The outer message is consistent, so the refusal has to come from reading the status itself, which is a different path from the length check.

A refusal means more when nearly the same bytes are accepted. The row {0x22, 0x03, 0x2A, 0x01, 0xFF} is meant to fail because 0xFF is not UTF-8, yet the table alone cannot rule out that something else in the row is refused. If only the last byte becomes 0x41, the bytes are a valid updateEnd whose ftswVersion is "A". I put this counterpart in a test of its own, together with {0x0A, 0x02, 0x08, 0x01} and {0x32, 0x02, 0x08, 0x01}, so the damaged test keeps its single expectation. Each counterpart must parse and serialise to the same bytes, and the version text is also read by name, which ties the key 0x2A to ftswVersion.

The lone 0xFF row gets no counterpart. Completing that key would mean choosing a field number outside the members tested here, and how parse() treats unknown fields is a separate question. Empty input stays out for a similar reason: in protobuf it is normally a valid message with no member chosen, so it does not belong among the damaged rows. Only the tests have to change, because the new expectations follow from the wire format and from the header's statement that parse() returns false when the bytes are not a message of the schema.

@@ -89,6 +89,9 @@
   ASSERT_TRUE(bootloader::parse(wire.data(), wire.size(), &parsed));
   EXPECT_EQ(parsed.updatestart().version().patch(), 18u);
   EXPECT_EQ(parsed.updatestart().deviceid(), UpdateStart::FOOTSWITCH);
+  // The two checks above say nothing of major 1 and slotNum 7. Writing the parsed message again
+  // gives the same bytes only if those were read as well.
+  EXPECT_EQ(serialized(parsed), wire);
 }
 
 TEST(BootloaderMessages, SettingAMemberReplacesTheOther) {
@@ -104,7 +107,8 @@
   const std::vector<std::vector<uint8_t>> damaged = {
       {0x0A, 0x05, 0x08},        // member longer than the bytes
       {0xFF},                    // a key cut short
-      {0x32, 0x02, 0x08},        // status cut short
+      {0x32, 0x02, 0x08},        // status one byte shorter than its length says
+      {0x32, 0x01, 0x08},        // status of the right length that ends before its value
       {0x22, 0x03, 0x2A, 0x01, 0xFF},  // ftswVersion that is not UTF-8
   };
   for (const std::vector<uint8_t>& bytes : damaged) {
@@ -112,6 +116,27 @@
     BootloaderMessage message;
     EXPECT_FALSE(bootloader::parse(bytes.data(), bytes.size(), &message)) << testing::PrintToString(bytes);
   }
+}
+
+TEST(BootloaderMessages, UndamagedCounterpartsParse) {
+  // Close relatives of the damaged rows above. That these are read shows that the damage is what
+  // gets those rows refused, and not the member or the field they use.
+  const std::vector<std::vector<uint8_t>> intact = {
+      {0x0A, 0x02, 0x08, 0x01},        // member as long as its length says
+      {0x32, 0x02, 0x08, 0x01},        // status with its value
+      {0x22, 0x03, 0x2A, 0x01, 0x41},  // ftswVersion "A"
+  };
+  for (const std::vector<uint8_t>& bytes : intact) {
+    BootloaderMessage message;
+    EXPECT_TRUE(bootloader::parse(bytes.data(), bytes.size(), &message)) << testing::PrintToString(bytes);
+    EXPECT_EQ(serialized(message), bytes);
+  }
+
+  // Reading the text by name ties the key 0x2A to ftswVersion.
+  const std::vector<uint8_t>& withVersion = intact.back();
+  BootloaderMessage parsed;
+  ASSERT_TRUE(bootloader::parse(withVersion.data(), withVersion.size(), &parsed));
+  EXPECT_EQ(parsed.updateend().ftswversion(), "A");
 }
 
 TEST(BootloaderMessages, KindIsTheMemberOfType) {
